When install.inf names a folder that exists but cannot be entered, the loader file ends up in whatever directory the process happens to be in. Treat such a folder like a missing one: use the application's own data folder and record that in install.inf.

ChooseFolder accepts the folder from install.inf as soon as FolderExists says yes. Whether the process can enter it only comes out later, when ChangeFolder returns an empty string. At that point the code writes a trace line and carries on. It then reads CurrentDirectory, which is still the old directory because a failed ChangeFolder changes nothing, and copies it into folder because the two differ. The loader path is therefore built on an unrelated directory.

Suppose install.inf holds /media/games, that folder exists without search permission, and the process is in /home/player. Today mLoaderFile lies in /home/player, and install.inf still names /media/games. With the change, the attempt to enter /media/games fails inside the condition, so the else branch runs: it checks free space, writes the application folder into install.inf and enters that folder. If install.inf names a folder that can be entered, the loader path is the same as today, with links resolved.

I considered keeping install.inf untouched, since a permission problem may be temporary. But start-up also takes the named folder whenever it exists, so it would keep choosing a folder the loader has given up. A named folder that is missing is already replaced in install.inf, and following that rule keeps both sides in step on the next start. Entering has to happen exactly once per accepted folder, because install.inf may hold a relative path and entering it twice would descend, or create a folder, one level too deep. So the entering step and the adoption of the system's form move into one helper, called from each branch that picks an application folder. The current-directory branch needs no such call, as the process is already there.

If the application folder cannot be entered either, the result is still the old current directory plus a trace line, as now. A test should make the named folder unsearchable, then check LoaderFile, the current directory and the rewritten install.inf. It has to be skipped when run as root, who can enter the folder anyway. A relative name is worth a second case.

@@ -26,6 +26,18 @@
         Trace(u"[MC] Failed to write %ls", path.Text());
 }
 
+// Makes the folder, created when missing, the current directory. The
+// system's own form of the current directory (links resolved) wins, also
+// when the folder cannot be entered; the result is false then.
+bool EnterFolder(String& folder) {
+    FileSystem::CreateFolderPath(folder);
+    const bool entered = !FileSystem::ChangeFolder(folder).IsEmpty();
+    if (!entered) Trace(u"[MC] Cannot enter the loader folder %ls", folder.Text());
+    const String current = FileSystem::CurrentDirectory();
+    if (!current.IsEmpty()) folder = current;
+    return entered;
+}
+
 } // namespace
 
 void LoaderState::ChooseFolder(const String& appName, int32_t sizeMegabytes, bool useCurrentPath) {
@@ -37,7 +49,8 @@
         const String appFolder = KnownFolders::KavexData() + u"/" + appName;
         const String inf = appFolder + u"/" + _INSTALL_INF_NAME;
         String named = ReadFirstLine(inf);
-        if (!named.IsEmpty() && FileSystem::FolderExists(named)) {
+        // A named folder that cannot be entered counts as missing.
+        if (!named.IsEmpty() && FileSystem::FolderExists(named) && EnterFolder(named)) {
             folder = named;
         } else {
             // The data home is the only candidate volume here. When even it
@@ -47,14 +60,8 @@
                 Trace(u"[MC] Less than %d MB free for %ls", sizeMegabytes, appFolder.Text());
             folder = appFolder;
             WriteInstallInf(inf, folder);
+            EnterFolder(folder);
         }
-    }
-    if (!folder.IsEmpty()) {
-        FileSystem::CreateFolderPath(folder);
-        if (FileSystem::ChangeFolder(folder).IsEmpty()) Trace(u"[MC] Cannot enter the loader folder %ls", folder.Text());
-        // The system's own form of the folder (links resolved) wins.
-        String current = FileSystem::CurrentDirectory();
-        if (!current.IsEmpty() && !current.Equals(folder.Text())) folder = current;
     }
     mLoaderFile = folder + u"/" + _LOADER_FILE_NAME;
 }
